Several failures in the system services leave no trace. A cue file that is missing is skipped without a word, and a cue file that exists but cannot be played is not reported either. When Qt's Russian texts cannot be loaded, nothing says where they were looked for. If the setup for stop signals fails, the program silently goes without it, and a stop by SIGTERM or SIGINT looks like any other exit. Please have these cases explain themselves in the program's log, without repeating the same missing cue file. Playback, translation lookup and the clean stop must keep working as they do.

The common trait of these places is that they choose a quiet fallback and keep the reason to themselves. `SoundEffectSink::play` returns when `QFileInfo::exists` is false, `loadQtRussian` reduces two lookups to one `bool`, and the `QuitOnSignals` constructor returns when `socketpair` fails. The fallbacks are right, because a missing sound or translation should not stop the program. What is missing is a line that tells a maintainer which fallback was taken and with which path or error.

The return values cannot carry this information. `CueSink` promises that playing never fails towards the caller, so `play` has to stay silent in its interface. `RunningProgram.h` uses the result of `loadQtRussian` only to decide whether to install the translator, so a false result leaves the button texts in English without an explanation. The messages therefore belong here, where the paths and the error number are known. Changing what these functions return would not help.

I use one Qt logging category, `session.services`, for all of these messages, so that they can be filtered together with Qt's usual logging rules. Its default threshold is `QtInfoMsg`. Failures are warnings and the stop notice is informational, so both appear by default. The successful translation lookup is a debug message and stays hidden until someone enables it. Plain `qWarning` calls would also work, but they could not be switched on or off separately from the rest of the program.

A missing cue needs some restraint, since the same cue may be requested again and again. Suppose `play` is called three times with `/opt/app/nod.wav` and that file does not exist. The present code stops the effect and returns three times with no output. The new code does the same, but the first call also logs `Cue file is missing:` with the path. A static `QSet` remembers paths already reported, so a different missing file still gets its own warning. The set lasts as long as the process, and it only ever holds the missing paths that were requested.

A file that exists but cannot be decoded is a different case, because the existence check passes and `setSource` and `play` are called as usual. `QSoundEffect` may report the failure later, from the event loop, so checking `status()` straight after `play()` could miss it. I connect to `statusChanged` in the constructor and warn when the status becomes `QSoundEffect::Error`, naming the current source. The connection's context object is `m_effect` itself, so the connection does not outlive it. The connection only observes the status and does not alter playback.

For the translations, I replace the chained `||` with a loop over the same two folders in the same order: Qt's translations path first, then `programFolder` with `translations` appended. The loop returns at the first successful load, just as the short-circuit does now. With `programFolder` equal to `/opt/app/`, a failure today gives only `false`. The new code also gives `false`, but it first logs a warning containing Qt's folder and `/opt/app/translations`. Printing the complete folders also exposes a program folder passed without its trailing slash, because the result would read `/opt/apptranslations`. On success, the debug message uses `translator.filePath()`, which shows the file that was actually loaded.

The signal path needs a small change to become informative. The handler currently writes the byte 1 whatever signal arrived, so the reader cannot tell SIGTERM from SIGINT. I let it write the signal number instead, which fits in one byte: on Linux, SIGTERM is 15 and SIGINT is 2. Logging inside the handler is not an option, because Qt's logging is not async-signal-safe. The handler still makes one `write` call, and the notifier's lambda produces the message in the event loop.

With SIGTERM, the present code reads 1, discards it and calls `QCoreApplication::exit(0)`. The new code reads 15, logs `Stopping on SIGTERM` and calls the same `exit(0)`. If the read fails, `byte` remains 0 and the message speaks of an unknown signal, but the program still stops. The name helper covers the two signals and has that one fallback, so an unexpected value cannot prevent the exit.

When `socketpair` fails, I copy `errno` into a local before logging, since initialising the category or formatting the message could change it. If the process has run out of descriptors, the present constructor simply returns. The new one returns as well, after a warning that includes the system's text for the error. That warning says that stop signals will end the program without a clean shutdown, which is the consequence of leaving the default actions in place.

A test could install a message handler, call `play` twice with one missing path and expect a single warning, then use a second missing path and expect another. A failed `loadQtRussian` is harder to pin down, because Qt's own folder may well contain the file on the test machine. The existing check in `tst_mainwindow.cpp` that the function returns true should still hold, as both lookups remain. For the signals, raising SIGTERM while an event loop runs should give exit code 0 and the named signal in the log.

@@ -8,14 +8,27 @@
 #include <QTranslator>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What went wrong is shown by default; what went right only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcServices, "session.services", QtInfoMsg)
+
+} // namespace
 
 QTime SystemClock::currentTime() const
 {
@@ -42,13 +55,27 @@
     // Nothing else reads it, and a value the user set is kept.
     if (!qEnvironmentVariableIsSet("PULSE_LATENCY_MSEC"))
         qputenv("PULSE_LATENCY_MSEC", "80");
+
+    // A file that exists but cannot be played may show itself only later,
+    // from the event loop, so the status is watched rather than asked for.
+    QObject::connect(&m_effect, &QSoundEffect::statusChanged, &m_effect, [this] {
+        if (m_effect.status() == QSoundEffect::Error)
+            qCWarning(lcServices) << "Cue file cannot be played:" << m_effect.source().toLocalFile();
+    });
 }
 
 void SoundEffectSink::play(const QString &wavPath)
 {
     m_effect.stop();
-    if (!QFileInfo::exists(wavPath))
+    if (!QFileInfo::exists(wavPath)) {
+        // Once per file: the same cue may be asked for again and again.
+        static QSet<QString> reported;
+        if (!reported.contains(wavPath)) {
+            reported.insert(wavPath);
+            qCWarning(lcServices) << "Cue file is missing:" << wavPath;
+        }
         return;
+    }
     m_effect.setSource(QUrl::fromLocalFile(wavPath));
     m_effect.play();
 }
@@ -56,8 +83,19 @@
 bool loadQtRussian(QTranslator &translator, const QString &programFolder)
 {
     const QString name = QStringLiteral("qtbase_ru");
-    return translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || translator.load(name, programFolder + QStringLiteral("translations"));
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder + QStringLiteral("translations"),
+    };
+    for (const QString &folder : folders) {
+        if (translator.load(name, folder)) {
+            qCDebug(lcServices) << "Qt's Russian texts loaded from" << translator.filePath();
+            return true;
+        }
+    }
+    qCWarning(lcServices) << "Qt's texts stay in English:" << name << "could be loaded neither from"
+                          << folders[0] << "nor from" << folders[1];
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -67,22 +105,37 @@
 // loop, watching the other end, does the rest.
 int signalSockets[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
+// The byte is the number of the signal, so that the event loop can name it.
+extern "C" void onStopSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+}
+
+const char *signalName(int number)
+{
+    if (number == SIGTERM)
+        return "SIGTERM";
+    if (number == SIGINT)
+        return "SIGINT";
+    return "an unknown signal";
 }
 
 } // namespace
 
 QuitOnSignals::QuitOnSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcServices, "Stop signals will end the program without a clean shutdown: socketpair: %s",
+                  std::strerror(error));
         return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalSockets[1], &byte, 1);
+        qCInfo(lcServices, "Stopping on %s", signalName(byte));
         // exit(), not quit(): quit() would close the windows first, and the
         // main window asks before it closes during a test.
         QCoreApplication::exit(0);
